The tests that run a second thread hang when the hand-over they check is broken. If a reporter is never released, or the last frame never reaches the reader, the run stops without saying which check failed. These tests should instead fail in bounded time, with a leftover reporter released, or abandoned if even a cancel does not free it. The cancel case should also confirm that its first report has been posted before it concludes that the reporter is held. What the tests already check must stay checked.

The tests with a second thread exist to catch a lost wake-up, a lost frame or a reporter that is not released. Those are exactly the faults that make a thread wait forever, and today the tests wait forever along with it. A hung test binary tells a maintainer much less than a failed assertion, because the output stops before any of the expectations that would explain the fault.

In the report channel tests, the cause is the future that `std::async` returns. With `std::launch::async`, the destructor of that future blocks until the task has finished. The `reporter` future is a local variable, so leaving the test body by any route waits for the reporter without a limit. The 5000 ms limit in `wait_for` therefore bounds only the expectation, not the test.

Take the report `"Illegal opcode!"` and suppose that `Take` wrongly returns false. `ASSERT_TRUE` records the failure and returns from the test body before `Close` is reached. The reporter is still inside `channel.Wait(id)`, so the destructor of `reporter` blocks and the process stays there. With the new code the same `ASSERT_TRUE` returns, `TearDown` calls `Cancel`, the reporter leaves its `Wait`, and the next test starts with a channel of its own.

There is also an unbounded wait at the start of two of these tests: `posted.get_future().get()` returns only when the other thread has delivered an id. If `Post` does not return, nothing after that line runs. I want the id to be fetched with the same 5000 ms limit, so that the test stops with a failed assertion.

The frame test has the same weakness in another form. Its loop runs while `last != Frames`, and `Frames` is 3000. If the exchange drops frame 3000 and the reader ends on 2999, `TakeLatest` has nothing more to give, and the loop yields forever. With a deadline of 60 seconds on `steady_clock` the loop ends, the writer is joined, and `EXPECT_EQ(last, Frames)` reports 2999 against 3000. In a sound run `last` reaches 3000 and the loop ends as it does now.

That additional expectation is necessary and not just decoration. Once the loop can end early, `torn` and `out_of_order` could both be 0 although the last frame never arrived, and the test would pass wrongly. The deadline is checked on each iteration rather than only when nothing is new, so it also stops a `TakeLatest` that keeps claiming new frames. Joining the writer needs no limit of its own: it publishes a fixed number of frames, and `FrameExchange` is designed so that neither side waits for the other.

For the reporter I considered keeping `std::async` and adding a small guard that calls `Cancel` at the end of the scope. That handles an early return from the test body, but it relies on `Cancel` working. The test of `Cancel` is the one place where that cannot be assumed, and there the destructor of the future would still block.

So I use a plain `std::thread` together with promises. A future obtained from a `std::promise` does not block in its destructor, which leaves the decision to the fixture. `TearDown` cancels the channel and waits up to 5000 ms for the reporter to finish. It then joins the thread, or detaches it and records a failure. The cancelled state does not leak into another test, because each test gets a new channel.

Detaching is safe only if the thread does not refer to anything that dies with the test. The present lambdas capture by reference, so a thread left behind would use a destroyed channel. In the new fixture the lambda holds a `shared_ptr` to the channel and owns its texts and promises. The texts are string literals, which matters because `Post` takes a `const char*` and the channel keeps that pointer until the report is taken.

The three channel tests start their reporter in nearly the same way: post a text, hand the id over, and wait. The cancel test does this twice in a row. A single `StartReporter` that takes a list of texts covers both shapes, and the careful part about ownership is then written once. `FrameExchangeTest` already is a fixture with a smart pointer member, so `channel->` reads the same way as `exchange->`.

The cancel test also becomes sharper. At present its promise is set only after the first `Wait` returns, and the test expects that promise to time out after 50 ms. If the second thread is slow to start, the timeout occurs although nothing has been posted, so the expectation does not prove that the reporter is held. The new version first waits for the id of the first report and then checks that the second report has no id after 50 ms.

In that test the check that the reporter has finished becomes an `ASSERT_EQ`. The comment above `Reopen` already explains that a `Post` on a reopened channel would wait for a `Close` that never comes, so going on with an unfinished reporter makes no sense. If `Cancel` released nobody, the test would spend about 50 ms, then 5000 ms, then another 5000 ms in `TearDown`, and would end with two failures instead of hanging.

Some limits remain. If `Cancel` itself blocks, for example because a broken `Post` never gives up the channel's mutex, `TearDown` blocks as well. Guarding against that would mean making every call on yet another thread, which I think is too much machinery for these tests. The 60 seconds for 3000 frames are meant to be generous, and that is probably enough even for a slow instrumented build, but it is an estimate.

What has to stay pinned down is the existing behaviour: a report is shown once, only its own `Close` or a `Cancel` releases the reporter, and an old id does not release a new report. Those expectations keep their 50 ms and 5000 ms limits and are only asked of a different future. The new code calls nothing on the channel that the tests do not call already, so neither hand-over class has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/qt/frame_exchange.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // With every pixel equal, one pixel is enough to tell which frame was published. The vector is a
 // temporary that dies at the end of the calling statement, so its data() pointer is good only
@@ -76,7 +78,9 @@
   // The reader may skip frames but cannot miss 3000: the writer stops there, so it stays the
   // newest until taken. Numbering starts at 1 so that the first frame taken is above the initial
   // last of 0.
-  while (last != Frames) {
+  // Should the exchange lose that frame, the deadline ends the loop and the check of last fails.
+  const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+  while (last != Frames && steady_clock::now() < deadline) {
     if (!exchange->TakeLatest()) {
       std::this_thread::yield();
       continue;
@@ -88,77 +92,108 @@
     last = front[0];
   }
   writer.join();
+  EXPECT_EQ(last, Frames);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(out_of_order, 0);
 }
 
-TEST(ReportChannelTest, WaiterGoesOnOnlyOnceItsBoxIsClosed) {
-  ReportChannel channel;
-  std::promise<uint64_t> posted;
-  auto reporter = std::async(std::launch::async, [&] {
-    const uint64_t id = channel.Post("Illegal opcode!");
-    posted.set_value(id);
-    channel.Wait(id);
-  });
-  // Blocks until Post has returned on the other thread, so the Take below cannot run before there
-  // is a report.
-  const uint64_t id = posted.get_future().get();
+// Runs the reporter, which is the emulation thread's side of the channel. The waits for it have a
+// limit, so a reporter that is never released fails its test instead of hanging it.
+class ReportChannelTest : public ::testing::Test {
+ protected:
+  // Posts the texts one after another and waits for the box of each. At most once per test.
+  void StartReporter(std::vector<const char*> texts) {
+    std::vector<std::promise<uint64_t>> posted(texts.size());
+    for (auto& promise : posted) ids.push_back(promise.get_future());
+    std::promise<void> done;
+    finished = done.get_future();
+    // The thread owns or shares all it touches, so it can outlive the test if it is stuck.
+    reporter = std::thread([channel = channel, texts = std::move(texts),
+                            posted = std::move(posted), done = std::move(done)]() mutable {
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const uint64_t id = channel->Post(texts[i]);
+        posted[i].set_value(id);
+        channel->Wait(id);
+      }
+      done.set_value();
+    });
+  }
+
+  // Fetches the id Post gave for a text, once per text. False if Post has not returned in time.
+  bool Posted(size_t index, uint64_t& id) {
+    if (ids[index].wait_for(milliseconds(5000)) != std::future_status::ready) return false;
+    id = ids[index].get();
+    return true;
+  }
+
+  void TearDown() override {
+    if (!reporter.joinable()) return;
+    channel->Cancel();
+    if (finished.wait_for(milliseconds(5000)) == std::future_status::ready) {
+      reporter.join();
+    } else {
+      reporter.detach();
+      ADD_FAILURE() << "the reporter is still waiting after Cancel";
+    }
+  }
+
+  std::shared_ptr<ReportChannel> channel = std::make_shared<ReportChannel>();
+  std::vector<std::future<uint64_t>> ids;  // one per text, ready once it has been posted
+  std::future<void> finished;              // ready once the last Wait has returned
+  std::thread reporter;
+};
+
+TEST_F(ReportChannelTest, WaiterGoesOnOnlyOnceItsBoxIsClosed) {
+  StartReporter({"Illegal opcode!"});
+  // True only once Post has returned on the other thread, so the Take below cannot run before
+  // there is a report.
+  uint64_t id = 0;
+  ASSERT_TRUE(Posted(0, id));
   uint64_t taken = 0;
   std::string text;
-  ASSERT_TRUE(channel.Take(taken, text));
+  ASSERT_TRUE(channel->Take(taken, text));
   EXPECT_EQ(taken, id);
   EXPECT_EQ(text, "Illegal opcode!");
-  EXPECT_FALSE(channel.Take(taken, text));  // shown once
+  EXPECT_FALSE(channel->Take(taken, text));  // shown once
   // Taking the report does not release the reporter; only Close does.
-  EXPECT_EQ(reporter.wait_for(milliseconds(50)), std::future_status::timeout);
-  channel.Close(id);
-  EXPECT_EQ(reporter.wait_for(milliseconds(5000)), std::future_status::ready);
+  EXPECT_EQ(finished.wait_for(milliseconds(50)), std::future_status::timeout);
+  channel->Close(id);
+  EXPECT_EQ(finished.wait_for(milliseconds(5000)), std::future_status::ready);
 }
 
 // A stop releases a reporter whose box was never answered, and later reports do not wait.
-TEST(ReportChannelTest, CancelReleasesTheWaiterAndDropsTheReport) {
-  ReportChannel channel;
-  std::promise<void> posted;
-  auto reporter = std::async(std::launch::async, [&] {
-    channel.Wait(channel.Post("Executing XOP"));
-    // Reached only after the first Wait returns, so the timeout below shows that the reporter is
-    // still held.
-    posted.set_value();
-    channel.Wait(channel.Post("Executing XOP"));
-  });
-  const auto first_posted = posted.get_future();
-  EXPECT_EQ(first_posted.wait_for(milliseconds(50)), std::future_status::timeout);
-  channel.Cancel();
+TEST_F(ReportChannelTest, CancelReleasesTheWaiterAndDropsTheReport) {
+  StartReporter({"Executing XOP", "Executing XOP"});
+  uint64_t id = 0;
+  ASSERT_TRUE(Posted(0, id));
+  // The second text is posted only after the first Wait returns, so the timeout shows that the
+  // reporter is still held.
+  EXPECT_EQ(ids[1].wait_for(milliseconds(50)), std::future_status::timeout);
+  channel->Cancel();
   // Ready means both waits have returned, the second without any Close.
-  EXPECT_EQ(reporter.wait_for(milliseconds(5000)), std::future_status::ready);
-  uint64_t id;
+  ASSERT_EQ(finished.wait_for(milliseconds(5000)), std::future_status::ready);
   std::string text;
-  EXPECT_FALSE(channel.Take(id, text));
+  EXPECT_FALSE(channel->Take(id, text));
   // Reopened only after the reporter has finished: a second Post landing on a reopened channel
   // would wait for a Close that never comes.
-  channel.Reopen();
-  EXPECT_FALSE(channel.Take(id, text));  // the cancelled run's reports stay dropped
-}
-
-TEST(ReportChannelTest, CloseOfAnOldBoxDoesNotReleaseANewReport) {
-  ReportChannel channel;
+  channel->Reopen();
+  EXPECT_FALSE(channel->Take(id, text));  // the cancelled run's reports stay dropped
+}
+
+TEST_F(ReportChannelTest, CloseOfAnOldBoxDoesNotReleaseANewReport) {
   // Post itself does not block, so it can run on the test's own thread; only Wait holds the
   // caller.
-  const uint64_t old_id = channel.Post("IDLE instruction encountered!");
-  channel.Cancel();
-  channel.Reopen();
-  std::promise<uint64_t> posted;
-  auto reporter = std::async(std::launch::async, [&] {
-    const uint64_t id = channel.Post("IDLE instruction encountered!");
-    posted.set_value(id);
-    channel.Wait(id);
-  });
-  const uint64_t id = posted.get_future().get();
-  // The id belongs to the cancelled run, so the new report with the same text must stay open.
-  channel.Close(old_id);
-  EXPECT_EQ(reporter.wait_for(milliseconds(50)), std::future_status::timeout);
-  channel.Close(id);
-  EXPECT_EQ(reporter.wait_for(milliseconds(5000)), std::future_status::ready);
+  const uint64_t old_id = channel->Post("IDLE instruction encountered!");
+  channel->Cancel();
+  channel->Reopen();
+  StartReporter({"IDLE instruction encountered!"});
+  uint64_t id = 0;
+  ASSERT_TRUE(Posted(0, id));
+  // The old id belongs to the cancelled run, so the new report with the same text must stay open.
+  channel->Close(old_id);
+  EXPECT_EQ(finished.wait_for(milliseconds(50)), std::future_status::timeout);
+  channel->Close(id);
+  EXPECT_EQ(finished.wait_for(milliseconds(5000)), std::future_status::ready);
 }
 
 }  // namespace
